The build checks only one thing about the rows of the controller model table: that their lamp numbers fit the pages. A row that repeats a code, leaves its code out or sits out of order compiles without complaint, and so does one that breaks the documented rules for the earlier lamp layouts. When the lamp check does fail, it names neither the row nor the number at fault. Such slips should stop the build with a message saying what is wrong, and so should a change to the documented defaults for unknown codes. Every answer the program gets today must stay the same.

The table is the single source for what each controller model can do, and it is edited by hand. What protects it at present is one static_assert, which runs LampsOnThePages over kModels with std::all_of. That function looks only at the lamps field and returns true at once for a row without lamp controls. Everything else a row can get wrong goes through the build unseen.

The most likely slip is a repeated code, because a new row is usually made by copying a neighbour. Row returns the first row whose code matches, and its own comment admits that a second row with the same code would never be read. Suppose a second row with code 0xA1 is put directly after the first one. Today std::all_of still yields true, the build passes, and whatever the second row says is silently ignored.

A forgotten code is the quieter variant of the same slip. Model gives code a default of 0, so a row that leaves it out is a valid row for code 0. Today it compiles, and Row(0) then returns that row instead of kOutsideTheTable, while the model it was written for keeps reading the defaults. Nothing in the present lines distinguishes this from a deliberate entry.

The header also states two rules that nothing enforces. It says that a row has at most one of earlierLampLayout and earlierSixModeCombos, and it describes the six mode combos as belonging to the small models. The second rule translates into a test on network, which must be SmallModel or SmallModelWithoutCentral when earlierSixModeCombos is set. Both rules concern one row at a time, so they fit the kind of check that already exists.

The existing check has a weakness of its own, namely that it reduces the whole table to one bool. If a row has lastModeLamp 13, the build stops, but the condition that failed is only the result of std::all_of. It covers mode lamps, level lamps and program columns at once, so the maintainer has to compare the rows by eye. I want each rule to have its own message and the condition to carry the position of the row.

For that I use a small helper, FirstRowBreaking, which takes a rule and returns the position of the first row that the rule rejects, or kNoRow, which is -1. The static_assert compares that position with kNoRow. A compiler that prints the operands of a failed comparison then shows the position directly. With one that does not, the message still says which rule is broken. I choose the position over the code because a row that has lost its code could not be identified by it.

Ordering needs two rows, so it gets a function of its own, FirstRowOutOfOrder, built on std::adjacent_find. It looks for a neighbouring pair whose first code is greater than or equal to the second, and it returns the position of the second row of that pair. Requiring a strictly ascending order also rules out every duplicate, adjacent or not. The comment above kModels already says "By code", so this turns an existing convention into a checked one. In the example with two 0xA1 rows at the start, the function returns 1, and the build stops.

The order check does not fully replace a check for a missing code. A row with code 0 in the middle of the table breaks the ascending order, but as the very first row it would not, because 0 is below every other code. HasCode therefore remains a rule of its own. It also yields the clearer message in both cases, since "leaves out its code" points at the cause, whereas the order message only points at a consequence.

I split the lamp check into three rules and keep its bounds exactly. Mode lamps must satisfy 1 <= firstModeLamp <= lastModeLamp <= 12, while levelLamps and programColumns may run from 0 to 12. The row of 0xB4, with mode lamps 3 to 10 and both counts 0, must keep passing, and it does under all three. A lastModeLamp of 13 now fails ModeLampsOnThePages alone, with a message about mode lamps. The constant kLamps moves out of the function because all three rules need it.

The other half of the table's contract is the row for codes it does not know. kOutsideTheTable is just Model with every field left out, so its content depends on defaults written in the header. Changing one of those defaults would alter the answer for unknown codes and for each row that omits the field. I pin the defaults that callers most depend on: empty names, effect lights and program pages present, no lamp controls, aircon Ignored and network None. The empty serial name matters because SerialNameInto leaves the caller's text alone in that case.

With kModels sorted, a binary search in Row looks tempting, but I decide against it. Row reads whatever Table returns, and inside a test that can be the rows of a ReplacedTable, which nobody has promised to sort. A binary search could miss a row there that the walk finds. The table is also short enough that the walk is probably no concern. Row therefore keeps its loop, and only its comment changes, to say where a repeated code is still possible.

I also considered applying the same rules to the rows passed to ReplacedTable. They arrive as a span at run time, so a broken rule would need an exception or an abort in the constructor, which would be new behaviour for tests that build rows freely. A test may well want an odd row on purpose. So the constructor accepts rows as it does today, and its comment states that the rules bind kModels alone.

No caller should notice any of this. The values in the table stay the same, and so do the question functions and their signatures. The rest is constexpr functions and assertions evaluated while compiling. The only language demands are std::find_if_not and std::adjacent_find in constant expressions, which C++20 allows, as it does the std::all_of used now. The header <algorithm> is already included, so the includes need no change.

The static_asserts are themselves the test of the tool's own rows, since a successful build proves that each rule holds for every row. A runtime test could add little beyond pinning what remains permitted: a ReplacedTable with unsorted rows still finds each code, and one with a repeated code still returns the first row. To check the assertions themselves, I would temporarily duplicate the 0xA1 row, swap two neighbours and raise a lastModeLamp to 13, and confirm that each slip stops the build with the message of the rule it breaks, which is the order message for the first two.

@@ -4,6 +4,7 @@
  * walks whatever span g_rows points at, so a ReplacedTable, which swaps that pointer for its
  * lifetime, changes the answers of them all at once. A code without a row still gets an answer,
  * from the defaults of Model: effect lights and program pages, but no lamp controls.
+ * The rules for the rows of the tool's own table, and these defaults, are checked while compiling.
  */
 #include "link/DeviceModels.h"
 
@@ -18,7 +19,8 @@
 using enum NetworkLimits;
 using enum AirconStatus;
 
-// By code; a field a row leaves out reads as for a code outside the table.
+// In ascending order of code, each code once; a field a row leaves out reads as for a code outside
+// the table. The static_asserts below the table check the order and the rules for a single row.
 constexpr Model kModels[] = {
     {.code = 0xA1, .network = UnsupportedPages},
     {.code = 0xA4, .network = UnsupportedPages},
@@ -75,22 +77,80 @@
      .aircon = ExhaustOnly},
 };
 
+// What the two searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// The position in kModels, counted from 0, of the first row that `rule` rejects. The static_asserts
+// compare positions, not bools, so that a compiler which prints the operands shows the row.
+constexpr int FirstRowBreaking(bool (*rule)(const Model&)) {
+    const Model* const row = std::find_if_not(std::begin(kModels), std::end(kModels), rule);
+    return row == std::end(kModels) ? kNoRow : static_cast<int>(row - std::begin(kModels));
+}
+
+// The position of the first row whose code is not above the code of the row before it.
+constexpr int FirstRowOutOfOrder() {
+    const Model* const before = std::adjacent_find(std::begin(kModels), std::end(kModels),
+                                                   [](const Model& a, const Model& b) { return a.code >= b.code; });
+    return before == std::end(kModels) ? kNoRow : static_cast<int>(before - std::begin(kModels)) + 1;
+}
+
+// A row that leaves its code out has code 0 and would answer for that code. As the first row it
+// would still be in ascending order, so the order alone does not catch it.
+constexpr bool HasCode(const Model& model) { return model.code != 0; }
+
 // The pages have 12 record lamps and 12 program columns: a row past them
 // would reach past the pages' controls.
-constexpr bool LampsOnThePages(const Model& model) {
-    constexpr int kLamps = 12;
+constexpr int kLamps = 12;
+
+// The lamp numbers start at 1.
+constexpr bool ModeLampsOnThePages(const Model& model) {
     if (!model.lamps) return true;
     const LampControls& l = *model.lamps;
-    // The lamp numbers start at 1 but the two counts may be 0: the row of 0xB4 passes with mode
-    // lamps 3 to 10 and no level lamps or program columns.
-    return 1 <= l.firstModeLamp && l.firstModeLamp <= l.lastModeLamp && l.lastModeLamp <= kLamps && 0 <= l.levelLamps &&
-           l.levelLamps <= kLamps && 0 <= l.programColumns && l.programColumns <= kLamps;
-}
+    return 1 <= l.firstModeLamp && l.firstModeLamp <= l.lastModeLamp && l.lastModeLamp <= kLamps;
+}
+
+// The two counts may be 0: the row of 0xB4 passes with mode lamps 3 to 10 and no level lamps or
+// program columns.
+constexpr bool LevelLampsOnThePages(const Model& model) {
+    return !model.lamps || (0 <= model.lamps->levelLamps && model.lamps->levelLamps <= kLamps);
+}
+
+constexpr bool ProgramColumnsOnThePages(const Model& model) {
+    return !model.lamps || (0 <= model.lamps->programColumns && model.lamps->programColumns <= kLamps);
+}
+
+// A model had either a lamp layout of its own or the six mode combos, not both.
+constexpr bool OneEarlierLayoutAtMost(const Model& model) {
+    return !(model.earlierLampLayout.has_value() && model.earlierSixModeCombos);
+}
+
+constexpr bool SixModeCombosOnSmallModels(const Model& model) {
+    return !model.earlierSixModeCombos || model.network == SmallModel || model.network == SmallModelWithoutCentral;
+}
+
 // Checked while compiling, so a row with, say, lastModeLamp 13 stops the build instead of failing
 // at run time.
-static_assert(std::all_of(std::begin(kModels), std::end(kModels), LampsOnThePages));
+static_assert(FirstRowBreaking(HasCode) == kNoRow, "a row of kModels leaves out its code");
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row of kModels repeats a code or is out of order");
+static_assert(FirstRowBreaking(ModeLampsOnThePages) == kNoRow, "mode lamps must be an ascending range in 1 to 12");
+static_assert(FirstRowBreaking(LevelLampsOnThePages) == kNoRow, "levelLamps must be 0 to 12");
+static_assert(FirstRowBreaking(ProgramColumnsOnThePages) == kNoRow, "programColumns must be 0 to 12");
+static_assert(FirstRowBreaking(OneEarlierLayoutAtMost) == kNoRow,
+              "a row has earlierLampLayout or earlierSixModeCombos, not both");
+static_assert(FirstRowBreaking(SixModeCombosOnSmallModels) == kNoRow,
+              "earlierSixModeCombos belongs to the small models");
 
 constexpr Model kOutsideTheTable{};
+
+// The defaults of Model are the answers for a code without a row, and for each field a row leaves
+// out, so changing one of these in the header has to be a decision about all of those models.
+static_assert(kOutsideTheTable.serialName.empty() && kOutsideTheTable.networkName.empty(),
+              "an unknown code has no name");
+static_assert(kOutsideTheTable.effectLights && kOutsideTheTable.programPages,
+              "an unknown code has effect lights and program pages");
+static_assert(!kOutsideTheTable.lamps, "an unknown code has no lamp controls");
+static_assert(kOutsideTheTable.aircon == Ignored && kOutsideTheTable.network == None,
+              "an unknown code ignores air-conditioner statuses and has no network limits");
 
 constexpr std::span<const Model> kOwnRows{kModels};
 // A pointer to a span, not the span itself, so that one atomic exchange replaces start and length
@@ -102,7 +162,9 @@
 std::span<const Model> Table() { return *g_rows.load(); }
 
 const Model& Row(uint8_t code) {
-    // The first match wins, so a second row with the same code would never be read.
+    // A walk and not a binary search: kModels is sorted and has each code once, but the rows of a
+    // ReplacedTable need not be. The first match wins, so a second row there with the same code is
+    // never read.
     for (const Model& model : Table()) {
         if (model.code == code) return model;
     }
@@ -136,6 +198,7 @@
     return status == ByControlMode || status == BothUnits;
 }
 
+// The rows are taken as they come: the rules checked while compiling bind kModels alone.
 // rows_ is declared before previous_, so it is already set when the exchange publishes its
 // address.
 ReplacedTable::ReplacedTable(std::span<const Model> rows) : rows_(rows), previous_(g_rows.exchange(&rows_)) {}
